When the HTTP client cannot be set up, the exception says just "no HTTP client", and a refused option says just "HTTP option refused". Neither tells which step or option failed, why, or which libcurl is in use, so the cause has to be guessed. Make these messages name the failed step or option, the reason and the library version, and also the scheme, host and port when a request was being made. Keep the exception type and the present beginnings of the texts. A refused connection limit should fail the set-up, and an answer whose status cannot be read should count as a failed transfer.

There are three places that throw on a refusal by libcurl, and each discards what libcurl said. `Set` compares the result of `curl_easy_setopt` with `CURLE_OK` and throws a fixed text. `InitHTTP` does the same with `curl_global_init`. The constructor joins three different failures in one condition: no multi handle, no easy handle, and a multi handle that cannot be woken. All three end as "no HTTP client", which is also the text that `InitHTTP` uses.

Two more results are not looked at. The constructor ignores what `curl_multi_setopt` returns for `CURLMOPT_MAXCONNECTS`. `Perform` ignores the result of `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, so if that call failed, `status` would keep its initial 0 and the caller would get an answer with status code 0. Both are unlikely, but they are failures that the client reports and this code drops.

The information needed is already at hand. `curl_easy_strerror` and `curl_multi_strerror` turn the codes into text, and `curl_easy_option_by_id` turns an option into its name. The cheapest place for the option name is `Set` itself, because it already receives the `CURLoption` value. Passing a name from every call of `Set` would repeat each identifier as a string, and the two could drift apart.

The option lookup has one weak spot, and it matters in the case I consider most likely. If the program runs with an older libcurl than the one it is compiled against, the older library refuses an option that it does not know, and its own table has no name for that option either. `CURLOPT_QUICK_EXIT` is probably the youngest option that the set-up uses, so `NameOf` names it directly. Any other option missing from the table is given by its number, which can still be searched for in the libcurl header.

The same case is why the version belongs in the message. `LibraryInUse` gives the version that is running, and adds the version compiled against only when the two differ. Suppose the program is compiled against 7.88.1, runs with 7.86.0, and `CURLOPT_QUICK_EXIT` is refused as unknown. Today the exception reads "HTTP option refused" and nothing more. With the new lines it reads "HTTP option refused: CURLOPT_QUICK_EXIT: An unknown option was passed in to libcurl (libcurl 7.86.0, compiled against 7.88.1)", where the sentence in the middle is libcurl's own wording and may vary between releases. That message explains the problem and points to the remedy.

I keep the version text in a function-local static. `curl_version_info` returns a pointer to data that the library holds, and I do not want several transfers that fail at the same time on different threads to fill it together. The language guarantees that the static is initialised once, and the text cannot change while the process runs. It is also built only when something has failed, so a successful call of `Set` creates no strings.

In the constructor I check each step directly after it is made. A missing multi handle and a missing easy handle have no error code, so their reason is simply "none given". The wake-up does have a code, and the existing comment already explains its usual cause: without descriptors the multi handle is created but cannot be woken. I put that hint into the step's text. When descriptors run out, the message therefore changes from "no HTTP client" to one that starts with "no HTTP client: wake-up, which needs free descriptors" and goes on with libcurl's reason and version.

The check of `CURLMOPT_MAXCONNECTS` is a small change of behaviour, and I think it is the right one. The class promises to hold at most three descriptors between requests, and that promise depends on keeping one connection. If the limit were refused, the object would work but quietly break the promise. The constructor is already documented to throw `std::runtime_error` when the client cannot be set up, so callers need no new handling.

Inside `Perform`, the option and the reason are not always enough. A poller passes a URL with each request, and a refusal may depend on that URL. A libcurl built without TLS, for instance, probably refuses to allow the https scheme. The message should then say which request was affected, so `Perform` appends the scheme, host and port through `OriginOf`. I leave out the path and the query, because they say nothing about why an option is refused and have no business in an error text. I also take the host and port from their own fields in `Url` rather than cutting them out of the full text.

To add that suffix I make the body of `Perform` a function try block. The alternative is a normal try block around the preparation, but options may also be set later in the function, for example before a second attempt, and those refusals should carry the same suffix. The function form covers the whole body without indenting it further, and its handler may use the `request` parameter.

The handler must not catch too much. If it caught `std::runtime_error`, it would also rewrite unrelated errors and turn derived types into their base. That is why refusals get a small class of their own, `Refusal`, derived from `std::runtime_error` and local to this file. Anything else, such as `std::bad_alloc`, passes through `Perform` as it does today. What leaves `Perform` after a refusal is a plain `std::runtime_error` again, so a caller that catches that type still catches it.

I did consider returning an empty optional from `Perform` on a refused option, since empty is its usual sign of failure. That would hide the one kind of failure where the reason matters most, because a refused option will probably be refused again on every later request. It would also change an exception into a result, which is more than better messages require. The unreadable status is different: there the transfer itself has not delivered a usable answer, so an empty result is exactly what the contract of `Perform` describes.

The existing texts stay as the beginning of the new ones. Set-up failures still start with "no HTTP client" and refused options with "HTTP option refused", so code or tests that look for those words continue to find them. Only a comparison with the complete text would notice a difference, and it is worth checking that no test makes one.

A test can reach some of this without replacing libcurl. Lowering the descriptor limit before constructing a `CurlTransfer` should give a `std::runtime_error` whose text starts with "no HTTP client: " and contains "libcurl". A request with a scheme that the library does not support should, if the option is refused, give a text that names the option and ends with the scheme, host and port but does not contain the path. The tests should not pin libcurl's own sentences, which belong to the library. The failure of `CURLINFO_RESPONSE_CODE` can hardly be provoked from outside, so I would leave that check to review.

@@ -56,9 +56,42 @@
   }
 }
 
+/// The library as the messages name it. The one that runs can be older than
+/// the one compiled against, and then lacks options: the text shows both.
+const std::string& LibraryInUse() {
+  static const std::string text = [] {
+    const std::string running = curl_version_info(CURLVERSION_NOW)->version;
+    return "libcurl " + running + (running == LIBCURL_VERSION ? "" : ", compiled against " LIBCURL_VERSION);
+  }();
+  return text;
+}
+
+/// Thrown when libcurl refuses a step of the set-up or of a request. Callers
+/// outside this file know it as the std::runtime_error that it is.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(const std::string& step, const std::string& reason)
+      : std::runtime_error(step + ": " + reason + " (" + LibraryInUse() + ")") {}
+};
+
+void Check(CURLMcode code, const char* step) {
+  if (code != CURLM_OK) throw Refusal(step, curl_multi_strerror(code));
+}
+
+/// The option's name as the library's manual has it.
+std::string NameOf(CURLoption option) {
+  if (const curl_easyoption* known = curl_easy_option_by_id(option); known != nullptr)
+    return std::string("CURLOPT_") + known->name;
+  // A library too old for an option cannot name it either; this is the
+  // youngest one in use here. Any other is told by its number.
+  if (option == CURLOPT_QUICK_EXIT) return "CURLOPT_QUICK_EXIT";
+  return "option " + std::to_string(static_cast<long>(option));
+}
+
 template <typename T>
 void Set(CURL* handle, CURLoption option, T value) {
-  if ((curl_easy_setopt)(handle, option, value) != CURLE_OK) throw std::runtime_error("HTTP option refused");
+  const CURLcode code = (curl_easy_setopt)(handle, option, value);
+  if (code != CURLE_OK) throw Refusal("HTTP option refused: " + NameOf(option), curl_easy_strerror(code));
 }
 
 /// The line that sends the tag; empty for none. A tag with a byte that would
@@ -77,6 +110,11 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+/// What a message tells of a request: where it goes, but not what it asks for.
+std::string OriginOf(const Url& url) {
+  return url.scheme + "://" + url.host + ":" + url.port;
+}
+
 long MillisecondsUntil(CurlTransfer::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CurlTransfer::Clock::now());
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -87,7 +125,8 @@
 void InitHTTP() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("no HTTP client");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw Refusal("no HTTP client: global set-up", curl_easy_strerror(code));
   });
 }
 
@@ -103,11 +142,15 @@
 CurlTransfer::CurlTransfer() : fHandles(std::make_unique<Handles>()) {
   InitHTTP();
   fHandles->multi.reset(curl_multi_init());
+  if (!fHandles->multi) throw Refusal("no HTTP client: multi handle", "none given");
   fHandles->easy.reset(curl_easy_init());
+  if (!fHandles->easy) throw Refusal("no HTTP client: easy handle", "none given");
+
+  CURLM* multi = fHandles->multi.get();
   // Without descriptors the multi handle comes, but cannot be woken.
-  if (!fHandles->multi || !fHandles->easy || curl_multi_wakeup(fHandles->multi.get()) != CURLM_OK)
-    throw std::runtime_error("no HTTP client");
-  curl_multi_setopt(fHandles->multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+  Check(curl_multi_wakeup(multi), "no HTTP client: wake-up, which needs free descriptors");
+  // The bound on descriptors between requests rests on this one.
+  Check(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L), "no HTTP client: CURLMOPT_MAXCONNECTS");
 
   CURL* easy = fHandles->easy.get();
   Set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -134,7 +177,8 @@
   curl_multi_wakeup(fHandles->multi.get());
 }
 
-vorn::optional<HTTPAnswer> CurlTransfer::Perform(const Request& request, const std::atomic<bool>& cancelled) {
+vorn::optional<HTTPAnswer> CurlTransfer::Perform(const Request& request,
+                                                 const std::atomic<bool>& cancelled) try {
   const long left = MillisecondsUntil(request.deadline);
   if (left == 0 || cancelled) return {};
   CURL* easy = fHandles->easy.get();
@@ -158,10 +202,15 @@
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr)
     fConnectedTo = address;
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // An answer without its status is none.
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
   auto answer = fCollector.TakeAnswer();
   answer.second.statusCode = status;
   return answer;
+} catch (const Refusal& error) {
+  // What is refused can depend on the request, as a scheme that the library
+  // was built without; so the message tells which one it was.
+  throw std::runtime_error(std::string(error.what()) + ", for a request to " + OriginOf(request.url));
 }
 
 CurlTransfer::End CurlTransfer::Run(Clock::time_point deadline, const std::atomic<bool>& cancelled) {
